The startup tests cannot tell how a run of the program really ended. When the copy fails to start at all, the result looks the same as a program still running, so startsWithBrainletBesideIt passes without anything having been launched. A program killed by a signal also looks like one that exited by itself. The tests should tell these endings apart, accept only the one they mean, and say how the run ended when that check fails. The two misread endings need cases of their own, because a startup test that passes on a dead program protects nothing.

The weak point is the Run struct, which carries one bool, `finished`, an exit code that defaults to -1, and the captured stderr. A run can end in four ways that matter here: the file never starts, it is alive when the wait is over, it exits by itself, or a signal ends it. One bool and a default cannot hold four endings, so two pairs of them collapse into each other.

The first pair is the serious one. In runStaged, if `waitForStarted(startupWaitMs)` returns false, the function returns the untouched Run, so `finished` is false. A program that is still alive after `ms` also leaves `finished` false. In startsWithBrainletBesideIt the final check is `!run.finished`, so it accepts a program that never ran just as readily as one that is up and waiting.

The concrete values show it. Suppose the program's file cannot be executed, for example because the temporary folder sits on a mount that forbids execution. The present lines give `finished` false, `exitCode` -1 and empty `errors`, and `!run.finished` is true, so the test passes. After the change the outcome is `NeverStarted`, the check for `StillRunning` fails, and the message begins with "The program never started" followed by the reason from QProcess.

The second pair is a normal exit and a death by signal. `waitForFinished` returns true for both, and the present else branch then stores `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so for a killed process that number means nothing the tests should rely on. In practice it is probably the signal number, which is not zero.

That matters most in missingBrainletStopsStartup, which asks for `run.finished` and `run.exitCode != 0`. A program that writes the expected loader message and then dies on a signal can satisfy both today. A script that writes "dying" to stderr and kills itself with SIGKILL shows the difference: the present lines give `finished` true and probably an exit code of 9, while the new ones give `Crashed`, an exit code of -1 and "dying" plus a newline in `errors`.

I replace the bool with an enum, `Outcome`, that has one value per ending. The smaller alternative is a second bool such as `started` next to `finished`, with a third for the crash. That leaves combinations that make no sense, and each test would have to remember which flags to combine, which is how the current check goes wrong. With one value, a test names the ending it expects and everything else fails.

The default of `outcome` is `NeverStarted`, which suits the early return, because at that point nothing else is known. The exit code keeps its default of -1 and is filled in for `Exited` alone. The comment on that field speaks of killed and never-started runs keeping the defaults, which is no longer right for the struct as a whole, so it has to be reworded to tie -1 to the outcome.

The early return also drops the only useful information there is. QProcess knows why the start failed, and `errorString()` gives it as text. I put that text in `errors`, since a program that never ran has no stderr of its own to lose. The field then holds either the program's stderr or the start failure, and the comment on it should say so.

Killing a program that outlives the wait stays as it is. The kill is our own doing, so that run has to be `StillRunning` and not `Crashed`, even though the process then also ends by a signal. Setting the outcome in the timeout branch, and asking `exitStatus()` only in the branch where the program ended within the wait, keeps the two apart. The second `waitForFinished` still reaps the process before stderr is read.

The failure messages need attention too. A bare `QVERIFY(run.finished)` prints the expression and nothing about the run, although the stderr is sitting in the struct. I add a small function, `describe`, that puts the ending into words and appends `errors`, and use it for the outcome check in the tests. Its switch covers the four values without a default label, so a compiler with the usual warnings can point out a fifth value that nobody has described. Inserting both strings in a single `arg` call also means that a percent sign in stderr cannot be taken for a placeholder.

The checks on the real program become stricter, so I have to be sure that they still hold. The missing controller already has to give exit code 2 and the missing display exit code 1, both of which read as deliberate exits. For a missing brainlet, the refusal comes either from the dynamic loader or from the program reporting a failed load, and both probably end in an ordinary exit with a nonzero code. Requiring `Exited` there therefore matches what the test already means by stopping startup, and the checks on exit codes and message text remain.

The new distinctions need pinning down themselves, because the real program should never show the two endings that get misread. For the failed start, an empty temporary folder is enough: there is no file under the program's name, so QProcess cannot launch it. The test expects `NeverStarted`, an exit code of -1 and a reason that is not empty. I do not compare the reason's wording, because it comes from Qt and the system and may differ between versions.

For the signal I need a program that dies on demand, and corrupting the real one would be unpredictable. A two-command shell script stored under the program's name goes through the same runStaged path and behaves the same each time. It needs a small helper that writes the file and makes it executable. I choose SIGKILL because it leaves no core file behind and cannot be caught. The suite already expects the Linux loader's "cannot open shared object file", so relying on `/bin/sh` does not narrow where it runs.

Both new cases use `startupWaitMs` as their limit, but neither waits that long unless something is wrong, since a failed start returns at once and the script ends straight away. The 1500 ms wait in startsWithBrainletBesideIt stays, because that test has to let the time pass to show that the program is alive. Its comment should now say that a failed start counts as a failure too, which is the point of the whole change.

@@ -34,13 +34,54 @@
     return QFile::copy(library, dir.filePath(QFileInfo(QStringLiteral(BRAINLET_LIB)).fileName()));
 }
 
+// Puts a shell script under the program's name, for endings the real program should never show.
+bool stageScript(const QTemporaryDir &dir, const QByteArray &commands)
+{
+    QFile script(dir.filePath(programName()));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArrayLiteral("#!/bin/sh\n") + commands;
+    if (script.write(text) != text.size())
+        return false;
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// How a run of the staged program ended.
+enum class Outcome {
+    NeverStarted, // the file could not be started at all
+    StillRunning, // alive when the wait was over, and killed by runStaged
+    Exited, // ended by itself with an exit code
+    Crashed, // ended by a signal within the wait
+};
+
 struct Run {
-    bool finished = false;
-    // Stays -1 unless the program exited by itself within the wait; a killed or never-started run
-    // keeps the defaults.
+    Outcome outcome = Outcome::NeverStarted;
+    // Stays -1 unless the outcome is Exited; the other endings have no exit code to report.
     int exitCode = -1;
+    // The program's stderr, or the reason QProcess gives if the program never started.
     QString errors;
 };
+
+// Says how a run ended and what it wrote, for the message of a failed check.
+QString describe(const Run &run)
+{
+    QString ending;
+    switch (run.outcome) {
+    case Outcome::NeverStarted:
+        ending = QStringLiteral("never started");
+        break;
+    case Outcome::StillRunning:
+        ending = QStringLiteral("was still running and was killed");
+        break;
+    case Outcome::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    case Outcome::Crashed:
+        ending = QStringLiteral("was ended by a signal");
+        break;
+    }
+    return QStringLiteral("The program %1: %2").arg(ending, run.errors);
+}
 
 // Runs the staged program; one that is still running after `ms` has got past
 // loading and is killed.
@@ -51,15 +92,21 @@
     process.setWorkingDirectory(dir.path());
     process.start(dir.filePath(programName()), QStringList());
     Run run;
-    if (!process.waitForStarted(startupWaitMs))
+    if (!process.waitForStarted(startupWaitMs)) {
+        run.errors = process.errorString();
         return run;
-    run.finished = process.waitForFinished(ms);
-    if (!run.finished) {
+    }
+    if (!process.waitForFinished(ms)) {
         // A program still running has passed loading, so it is killed and waited for again, which
         // reaps it before stderr is read.
+        run.outcome = Outcome::StillRunning;
         process.kill();
         process.waitForFinished(startupWaitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only valid after a normal exit, so none is kept here.
+        run.outcome = Outcome::Crashed;
     } else {
+        run.outcome = Outcome::Exited;
         run.exitCode = process.exitCode();
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -84,6 +131,8 @@
 
 private Q_SLOTS:
     void startsWithBrainletBesideIt();
+    void failedStartIsNotStillRunning();
+    void endingBySignalIsNotAnExit();
     void missingBrainletStopsStartup();
     void brainletWithoutControllerStopsStartup();
     void noDisplayIsOneClearLine();
@@ -94,9 +143,30 @@
     QTemporaryDir dir;
     QVERIFY(stage(dir, QStringLiteral(BRAINLET_LIB)));
     const Run run = runStaged(dir, headless(), 1500);
-    // Passing means the program was still running after 1500 ms; if it exited, its stderr is
-    // shown.
-    QVERIFY2(!run.finished, qPrintable(run.errors));
+    // Passing means the program did start and was still running after 1500 ms; any other ending
+    // is described.
+    QVERIFY2(run.outcome == Outcome::StillRunning, qPrintable(describe(run)));
+}
+
+void TestStartup::failedStartIsNotStillRunning()
+{
+    // Nothing is staged, so there is no file to start.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run run = runStaged(dir, headless(), startupWaitMs);
+    QVERIFY2(run.outcome == Outcome::NeverStarted, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(!run.errors.isEmpty());
+}
+
+void TestStartup::endingBySignalIsNotAnExit()
+{
+    QTemporaryDir dir;
+    QVERIFY(stageScript(dir, QByteArrayLiteral("echo dying >&2\nkill -KILL $$\n")));
+    const Run run = runStaged(dir, headless(), startupWaitMs);
+    QVERIFY2(run.outcome == Outcome::Crashed, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.errors, QStringLiteral("dying\n"));
 }
 
 void TestStartup::missingBrainletStopsStartup()
@@ -104,7 +174,7 @@
     QTemporaryDir dir;
     QVERIFY(stage(dir, QString()));
     const Run run = runStaged(dir, headless(), startupWaitMs);
-    QVERIFY(run.finished);
+    QVERIFY2(run.outcome == Outcome::Exited, qPrintable(describe(run)));
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.errors.contains(QStringLiteral("libbrainlet")), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("cannot open shared object file")), qPrintable(run.errors));
@@ -115,7 +185,7 @@
     QTemporaryDir dir;
     QVERIFY(stage(dir, QStringLiteral(NO_CONTROLLER_LIB)));
     const Run run = runStaged(dir, headless(), startupWaitMs);
-    QVERIFY(run.finished);
+    QVERIFY2(run.outcome == Outcome::Exited, qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains(QStringLiteral("exports no 'controller' function. Likely causes")),
              qPrintable(run.errors));
@@ -135,7 +205,7 @@
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     const Run run = runStaged(dir, env, startupWaitMs);
-    QVERIFY(run.finished);
+    QVERIFY2(run.outcome == Outcome::Exited, qPrintable(describe(run)));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.count(QLatin1Char('\n')), 1);
     QVERIFY2(run.errors.contains(QStringLiteral("no display")), qPrintable(run.errors));
